The HOB and change-guard tests spell out expected sequences piece by piece. The HOB order test steps from one match to the next with its own address arithmetic and never searches behind the last agent-data HOB. The change-guard test ties each point to its result only by matching array positions. It checks the argument only for the ratio write and the caller only for the reset. State each expected sequence once and compare all of it, so that these gaps close and a new point or HOB is easy to add. Test names stay, and no existing check is lost.

Both tests ask the same kind of question: did the library produce this sequence, in this order, and nothing else? Neither says it that way. The HOB order test asks for the first agent-data HOB, computes an address from it, and asks for the next one. The change-guard test fills `called[0]` to `called[2]`, then reads `Calls()[0]` to `Calls()[2]`, and leaves the reader to line the two up.

In the HOB test, the awkward part is `afterA`. It is a cast to bytes plus a cast to `EFI_HOB_GENERIC_HEADER` to read `HobLength`, with a comment explaining why. That step belongs to walking the list and not to this one case, and any further ordering test would have to repeat it. It also stops too early. The search from behind `a` must return `c`, but nothing asks what the search from behind `c` returns. A false match after the last agent-data HOB would go unnoticed by these assertions.

In the change-guard test, the link between a point and its expected result is only the shared index. A comment has to say that entries 0 to 2 belong to board entry, ratio write and reset. The checks are also uneven. All three members are compared, but the argument is compared only for entry 1, and `by` is compared only for entry 2. I see no reason for that selection other than the cost of writing each line by hand.

For the HOBs, I give the `HobWalk` fixture a `Walk` method that returns all matches for a name as a vector of addresses. It starts with `FirstGuidHob` and then calls `NextGuidHob` from the address behind each match, until a search returns null. It still goes through both library functions, so neither loses coverage. The fixture already owns `Add`, which returns the address a walk is expected to find, so the two fit together: a test adds entries and compares addresses.

The order test then reads as three statements. Take the list it builds: a resource descriptor, `b` with the management table name, and `c` with the agent-data name, all behind `a`. Today the agent-data name gives `a` from the first search and `c` from the second, and the test stops there. With `Walk`, the same name gives the vector `{a, c}`, which also requires the third search to return null. The management table name gives `{b}`, where today only the first match is compared. The hub policy name gives an empty vector, which is the same condition as the null check it has now.

The two `NextHobOfType` checks stay as they are inside `fx.Run`. They search by type and not by name, so `Walk` does not fit them. The resource-descriptor check only asks for a non-null result, and I do not want to turn it into an address comparison without checking whether the Foundation puts a descriptor of its own into the list first.

The test with one flipped bit in `Data4[7]` can use the same method. An empty result from `Walk` means exactly that `FirstGuidHob` returned null, because the loop never starts otherwise. Today's check and the new one therefore accept and reject the same behaviour, and both HOB tests state their expectation in the same form.

For the change guard, I put each point in one table row with the member it must reach and the argument it must pass: `BoardEntry` with 2 and 0, `BeforeRatioWrite` with 0 and 60, `BeforeReset` with 3 and 0. One loop makes the calls and another compares the log against the same rows. The zeros are safe to expect, since the model's members 2 and 3 take no argument and record 0. I keep 60 as a literal instead of using the library's constant, because comparing the library with its own constant would no longer pin the value.

The absent case folds into the same code. Today it has its own branch that expects an empty log and then continues. Now the expected size is the number of rows when `present` is true and 0 when it is false, and the comparison loop runs over the log, so it does nothing for an empty one. The size is still an `ASSERT_EQ`, so the table is never indexed past its end when the model logs too many calls. I considered splitting present and absent into two tests, but that would give up the existing test name for little gain, since the calls are identical in both cases.

The difference shows with a concrete fault. Suppose the reset point reached member 3 correctly but the log carried argument 5. Today that passes, because only `Calls()[1].argument` is read. With the table, entry 2 is compared with 0 and fails. The caller works the same way: `by` must now be "test" for all three entries. That should hold already, since `Run` uses "test" as its default actor and the reset entry is checked against it today; the model probably fills the field the same way for every member.

Loops make failures harder to place, so I add context to them. `SCOPED_TRACE` names the pass, guard present or guard absent, and a second one gives the index of the log entry. The check on the return value prints the member of the row. It also moves inside `fx.Run`, next to the call, which the HOB tests already do with their expectations, and so the `called` array is no longer needed.

One risk in `Walk` is a HOB whose `HobLength` is 0, because the next search would start at the same place forever. A list like that is broken for the library's own walk as well, since it steps by the same field, so I do not add a limit for it. The remaining changes are small: `std::vector` is now used directly, so I include its header, and the opening comment should say that the HOB fixture also walks the list.

@@ -3,11 +3,12 @@
  * what they return with what the fixture or the board description holds. Each test builds a
  * MachineFixture, sometimes from a JSON overlay, and makes the library calls inside fx.Run.
  * Whatever the calls must find, such as HOBs or started producers, has to be in place before Run.
- * The HOB tests share a fixture class that adds entries to the list.
+ * The HOB tests share a fixture class that adds entries to the list and walks it by name.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "firmware/include/guids.h"
 #include "firmware/platform/change_guard.h"
@@ -76,6 +77,22 @@
     if (name) static_cast<EFI_HOB_GUID_TYPE*>(hob)->Name = *name;
     return hob;
   }
+
+  // Every HOB of that name, in the order the searches find them. Each search resumes at the HOB
+  // behind the last match, reached by adding that match's own length, and the walk is over when a
+  // search returns null.
+  std::vector<void*> Walk(const EFI_GUID& name) {
+    std::vector<void*> found;
+    fx.Run([&] {
+      void* hob = fwlib::FirstGuidHob(name);
+      while (hob) {
+        found.push_back(hob);
+        const auto length = static_cast<const EFI_HOB_GENERIC_HEADER*>(hob)->HobLength;
+        hob = fwlib::NextGuidHob(name, static_cast<const std::uint8_t*>(hob) + length);
+      }
+    });
+    return found;
+  }
 };
 
 TEST_F(HobWalk, FindsGuidHobsInOrderAndStopsAtTheEnd) {
@@ -83,14 +100,11 @@
   Add(nullptr, sizeof(EFI_HOB_RESOURCE_DESCRIPTOR), EFI_HOB_TYPE_RESOURCE_DESCRIPTOR);
   void* b = Add(&guids::kMgmtInitTableHobGuid, 413);
   void* c = Add(&guids::kAgentDataHobGuid, 32);
+  // Behind a, the walk must pass b, whose name differs, to arrive at c, and find nothing after it.
+  EXPECT_EQ(Walk(guids::kAgentDataHobGuid), (std::vector<void*>{a, c}));
+  EXPECT_EQ(Walk(guids::kMgmtInitTableHobGuid), (std::vector<void*>{b}));
+  EXPECT_TRUE(Walk(guids::kHubPolicyPpiGuid).empty());
   fx.Run([&] {
-    EXPECT_EQ(fwlib::FirstGuidHob(guids::kAgentDataHobGuid), a);
-    EXPECT_EQ(fwlib::FirstGuidHob(guids::kMgmtInitTableHobGuid), b);
-    // The search resumes at the HOB behind a, reached by adding a's own length. It must then pass
-    // b, whose name differs, to arrive at c.
-    const void* afterA = static_cast<std::uint8_t*>(a) + static_cast<EFI_HOB_GENERIC_HEADER*>(a)->HobLength;
-    EXPECT_EQ(fwlib::NextGuidHob(guids::kAgentDataHobGuid, afterA), c);
-    EXPECT_EQ(fwlib::FirstGuidHob(guids::kHubPolicyPpiGuid), nullptr);
     EXPECT_NE(fwlib::NextHobOfType(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, fwlib::HobListStart()), nullptr);
     EXPECT_EQ(fwlib::NextHobOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION, fwlib::HobListStart()), nullptr);
   });
@@ -102,34 +116,46 @@
   // first 8 would wrongly succeed.
   near.Data4[7] ^= 1;
   Add(&near, 32);
-  fx.Run([&] { EXPECT_EQ(fwlib::FirstGuidHob(guids::kAgentDataHobGuid), nullptr); });
+  EXPECT_TRUE(Walk(guids::kAgentDataHobGuid).empty());
 }
+
+namespace {
+
+// A point of the change guard and the member call the model must log for it.
+struct GuardedPoint {
+  fwlib::ChangeGuardPoint point;
+  int member;
+  UINT32 argument;  // 0 for a member that takes none
+};
+constexpr GuardedPoint kGuardedPoints[] = {
+    {fwlib::ChangeGuardPoint::BoardEntry, 2, 0},
+    {fwlib::ChangeGuardPoint::BeforeRatioWrite, 0, 60},
+    {fwlib::ChangeGuardPoint::BeforeReset, 3, 0},
+};
+
+}  // namespace
 
 TEST(ChangeGuard, CallsTheMemberOfEachPointAndSkipsWhenAbsent) {
   for (bool present : {true, false}) {
+    SCOPED_TRACE(present ? "guard present" : "guard absent");
     MachineFixture fx(present ? "{}" : R"({"producers": {"change_guard": {"present": false}}})");
     fx.StartProducers();
-    bool called[3] = {};
     fx.Run([&] {
-      called[0] = fwlib::CallChangeGuard(fx.Services(), fwlib::ChangeGuardPoint::BoardEntry);
-      called[1] = fwlib::CallChangeGuard(fx.Services(), fwlib::ChangeGuardPoint::BeforeRatioWrite);
-      called[2] = fwlib::CallChangeGuard(fx.Services(), fwlib::ChangeGuardPoint::BeforeReset);
+      // The return value tells whether a guard was there to call.
+      for (const GuardedPoint& p : kGuardedPoints)
+        EXPECT_EQ(fwlib::CallChangeGuard(fx.Services(), p.point), present) << "member " << p.member;
     });
-    // The return value tells whether a guard was there to call.
-    for (bool c : called) EXPECT_EQ(c, present);
     const auto* model = fx.Producer<sim::foundation::ChangeGuardModel>();
     ASSERT_NE(model, nullptr);
-    if (!present) {
-      EXPECT_TRUE(model->Calls().empty());
-      continue;
+    // The model logs calls in order, so entry i belongs to kGuardedPoints[i]. An absent guard has
+    // no entries.
+    const auto& calls = model->Calls();
+    ASSERT_EQ(calls.size(), present ? std::size(kGuardedPoints) : 0u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(calls[i].member, kGuardedPoints[i].member);
+      EXPECT_EQ(calls[i].argument, kGuardedPoints[i].argument);
+      EXPECT_EQ(calls[i].by, "test");
     }
-    // The model logs calls in order, so entries 0 to 2 belong to board entry, ratio write and
-    // reset.
-    ASSERT_EQ(model->Calls().size(), 3u);
-    EXPECT_EQ(model->Calls()[0].member, 2);
-    EXPECT_EQ(model->Calls()[1].member, 0);
-    EXPECT_EQ(model->Calls()[1].argument, 60u);
-    EXPECT_EQ(model->Calls()[2].member, 3);
-    EXPECT_EQ(model->Calls()[2].by, "test");
   }
 }
